With limitMove set to 1, a node must end no farther than maxMove from its initial position. When the quad adjustment towards the target element length runs, it can push nodes past that distance, and they are written back there. The adjusted result should respect the limit too.

For a mesh that is not all triangles, with method 0 or 9, a face and the target length option on, SmoothMesh3D calls adjustQuadNodesToTargetMel and then copies the stored positions out with vs_RetrieveNodes. The adjustment receives neither options nor maxMove, so it cannot respect the limit. The options record defines limitMove as 1 when no node may move farther than maxMove from its initial position, yet this late step can break that promise.

I apply the limit during write-back, because x, y and z still hold the initial positions at that point. Skipping the adjustment whenever limitMove is 1 would be simpler, but it would also discard the moves that stay within the limit. Passing the limit into the adjustment would change its interface, and this step can do the job without that. So I fetch each node singly, measure its distance from the array position and, if it is too far, pull it back along the straight line to maxMove.

Take a node that starts at (0, 0, 0), is left at (0.3, 0, 0) by the adjustment, and has maxMove 0.1. Today x becomes 0.3. With the limit applied, the distance 0.3 gives a pull-back of two thirds, and x becomes 0.1 up to rounding. A node left at (0.03, 0.04, 0) has moved 0.05, so its pull-back is 0 and it is written exactly as stored.

The capped path needs the adjustment to have run, limitMove equal to 1 and a maxMove that is not negative; otherwise the existing bulk retrieval stays in use. A maxMove of 0 returns nodes to their starts up to rounding, and the division is safe because it happens only when the distance exceeds maxMove. A capped node may stay closer to its neighbour than the target length, which is the price of the limit. A test should pin down one node beyond the limit, one within it, and the same mesh with limitMove 0.

@@ -4,6 +4,7 @@
 // element nodes back.
 #include "qorPlanarSmoothing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -118,13 +119,28 @@
             warn(face, kEdgeSwapFailed);
             return 0;
         }
-        if (meshKind != 0 && (options.method == 0 || options.method == 9) && face != nullptr &&
-            qorOptionCache::isTargetMELQuadMeshingOn())
+        const bool adjusting = meshKind != 0 && (options.method == 0 || options.method == 9) && face != nullptr &&
+                               qorOptionCache::isTargetMELQuadMeshingOn();
+        if (adjusting)
             adjustQuadNodesToTargetMel(face, context, nodes, elements, nodeCount, nodeIds);
 
         // Write-back comes after the last step that can return a failure. Moving it earlier would
         // break the promise that a result of 0 leaves the arrays unchanged.
-        vs_store::vs_RetrieveNodes(nodeCount, nodeIds, x, y, z, nodes);
+        if (adjusting && options.limitMove == 1 && maxMove >= 0.0) {
+            // The adjustment takes no move limit. The arrays still hold the initial positions, so
+            // a node that went too far is pulled back to maxMove from its own.
+            for (int i = 0; i < nodeCount; ++i) {
+                double p[3] = {x[i], y[i], z[i]};
+                vs_store::vs_RetrieveNodes(1, &nodeIds[i], &p[0], &p[1], &p[2], nodes);
+                const double distance = std::hypot(p[0] - x[i], p[1] - y[i], p[2] - z[i]);
+                const double pullBack = distance > maxMove ? 1.0 - maxMove / distance : 0.0;
+                x[i] = p[0] + pullBack * (x[i] - p[0]);
+                y[i] = p[1] + pullBack * (y[i] - p[1]);
+                z[i] = p[2] + pullBack * (z[i] - p[2]);
+            }
+        } else {
+            vs_store::vs_RetrieveNodes(nodeCount, nodeIds, x, y, z, nodes);
+        }
         // The swaps may have changed the elements' nodes.
         vs_store::vs_RetrieveElements(elementCount, elementIds, nodeCounts, elementNodeIds, elements);
         return 1;
